The stage-7 pack tests pin down how a read fails, but hardly check what a successful read returns. A window is judged by its token count, its id count and its start, and the final receipt mainly by the length of its digest, so wrong tokens, ids, seeds or digests could pass unnoticed. Please have the tests compare windows and the receipt with the payload's bytes and the manifest's records in all four partitions. They should also cover the vocabulary limit, exchanged sequences, and a payload altered or shortened after the pack is open.

The reader exists to hand out token ids that belong to a verified payload, yet the tests say little about those ids. In `OpensReadsAndFinishes` the window is checked by `tokens.size()` being 4096, `sequence_ids.size()` being 2 and `start_sequence` being 510. Not one token value is looked at there, and neither is an id, the sampling seed or `ordered_token_sha256`. The receipt that `finish` returns is checked only by its `token_payload_sha256` having 64 characters.

A concrete case shows the gap. The window asks for sequences 510 and 511 of the refinement partition, whose ordinal is 1, so its first block has payload index 512 + 510 = 1022 and begins at byte 1022 × 8192 = 8372224. Suppose the reader decoded each id with its bytes in the wrong order. The window would still hold 4096 tokens, two ids and start 510, so the present checks would pass. If the tokens are compared with the 16384 bytes from that offset, the same mistake fails at once.

The reader does verify each block against the manifest, and that guards against some mistakes, but not all. A digest over the raw bytes says nothing about how those bytes become integers afterwards. If one wrong index served both the record and the seek, the digest would also agree with the wrong block. The expectation therefore has to come from outside the reader, namely from the position that the payload's fixed order gives.

I load the payload the generator wrote once for the suite, next to the identities that `SetUpTestSuite` already takes from it. The file is 16 MiB, which is acceptable to hold in memory and much cheaper than rereading it for every window. The manifest's records are parsed once as well. `SetUp` then asserts that the payload has `kPayloadBytes` bytes and that there are four partitions, so a failed load stops a test with a clear message instead of an out-of-range access in the middle of a comparison.

The comparison goes into one fixture helper, `expect_window`, because it is needed in several tests and should cover the same fields in each. It checks the partition, the seed, the start, the ids, the ordered digest and the tokens. I place the expected block by partition ordinal and sequence number, not by the manifest's `token_offset`. Using that field would let a mistake in handling the offset affect both sides of the comparison.

The expected tokens come from a small decoder that builds each id byte by byte. Copying the bytes into an array of `std::uint32_t` would be shorter, but it would be correct only on a little-endian host and would hide the property I want to check. The token vectors are compared inside `EXPECT_TRUE`, since a whole partition is over a million numbers and `EXPECT_EQ` would add nothing readable to a failure.

Windows then need to be read in more than one place. I take the first sequence, the last one, three in the middle and all 512, in each of the four partitions and all through one reader. The order jumps backwards as well as forwards, so a reader that relied on where the previous window left the file position would be caught.

`AWindowThatFailsLeavesTheReaderUsable` has a similar weakness. After an injected seek failure and an injected read failure, it only asks that the next call on sequences 0 to 2 gives "<ok>". If the broken windows left tokens or ids behind that were then added to the next result, that text would be the same. Comparing the contents there, and again for the closing window of 512 sequences, makes the test prove what its name claims.

The vocabulary limit deserves a check at its exact edge. On a single block I can do that without a pack. The bytes 03 02 01 00 are the id 66051 when read as little-endian, so a limit of 66051 must refuse the block and 66052 must accept it. Read in the opposite order they would be 50462976, and the second check would fail. I put the id at the first, a middle and the last position, so that a scan that stops early is noticed too. The largest 32-bit id needs a limit above 32 bits, which the 64-bit parameter allows.

The same edge can be checked over the whole pack. I find the largest id in the payload and run `validate_payload_semantics` with the vocabulary size set one above it, then equal to it. The first must pass and the second must report `TokenIdExceedsVocabulary`. The manifest is not resealed for this, because the semantic pass is called directly and takes the manifest as given.

Exchanging two sequences is a useful kind of damage, because the length stays right and every id stays in range. Opening such a pack should fail with `PayloadIdentityDiffers`. Calling the semantic pass directly on the same file should fail with `SequencePayloadDigestDiffers`, since the first block no longer matches its record. I take the expected texts from the error type itself, so these tests depend on which failure is chosen and do not repeat its wording.

The remaining case is a payload that changes after it has been admitted. `APayloadChangedWhileHashing` covers a change during the hashing, but a window is read later through the retained handle. I write the block of validation sequence 5 over sequence 6 in place, so the handle sees the change. Each window that contains sequence 6 must then report `SelectedSequenceChanged`, while sequences 0 to 5 and 7 to 511 still return their own values. `finish` must refuse the payload as a whole.

A shortened file is different, because there the bytes are missing and not wrong. I cut the payload four bytes into evaluation sequence 10, which leaves 12664836 bytes. Sequences 0 to 9 must still read correctly, and a window over 9 and 10 should end in "read token sequence: failed to fill whole buffer". That text is an inference: it is the wording the payload hashing uses for an early end, and the window read very probably reports it the same way under its own action. For `finish` I only require a failure, as I do not want to fix which of its length checks speaks first.

These damaged files must not touch the shared pack, which the suite generates only once. Both new cases work on copies, as `APayloadChangedWhileHashing` already does, so I move its two copy calls into a helper that all of them share. Overwriting goes through a stream opened for reading and writing, because opening for output alone would truncate the file and test something else. No existing check becomes weaker: the sizes and the start stay asserted, and the two "<ok>" comparisons become a success check followed by a comparison of the contents.

@@ -1,14 +1,22 @@
 // The stage-7 token evidence pack below Python: the canonical JSON against Python's json
 // module, the small parsers of paths, digests and partition names, every I/O step's action
-// text under injected failures, files that change while they are read, and a fixed-seed
-// damage loop over the strict manifest reader. Packs come from tests/python/stage7_fixture.py,
-// which computes every identity with hashlib and json.
+// text under injected failures, the windows read against the payload's own bytes, files that
+// change while they are read or after they were admitted, and a fixed-seed damage loop over the
+// strict manifest reader. Packs come from tests/python/stage7_fixture.py, which computes every
+// identity with hashlib and json.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +40,19 @@
 // while the view is in use.
 std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The little-endian u32 ids of `bytes`, built byte by byte so that the byte order of the host
+// plays no part in what the tests expect.
+std::vector<std::uint32_t> decode_u32le(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    std::uint32_t id = 0;
+    for (std::size_t k = 4; k-- > 0;) id = (id << 8) | bytes[i + k];
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // ---- canonical JSON ----
@@ -193,6 +214,30 @@
             "/a/{} must be an ordinary file");
 }
 
+// ---- token blocks ----
+
+// The limit is exclusive and the ids are little-endian, wherever in the block they stand.
+TEST(Stage7Blocks, IdsBelowTheLimit) {
+  std::array<std::uint8_t, kSequenceBytes> bytes{};
+  EXPECT_FALSE(block_ids_below(bytes, 0));
+  EXPECT_TRUE(block_ids_below(bytes, 1));
+  // The first id, one in the middle and the last, so a scan that stops early is noticed.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, std::size_t{2047}}) {
+    SCOPED_TRACE(at);
+    bytes.fill(0);
+    // 0x00010203 = 66051; read in the opposite order the same bytes would be far above the limit.
+    bytes[4 * at] = 3;
+    bytes[4 * at + 1] = 2;
+    bytes[4 * at + 2] = 1;
+    EXPECT_FALSE(block_ids_below(bytes, 66051));
+    EXPECT_TRUE(block_ids_below(bytes, 66052));
+    // The largest id of all is only below a limit that needs more than 32 bits.
+    for (std::size_t k = 0; k < 4; ++k) bytes[4 * at + k] = 0xff;
+    EXPECT_FALSE(block_ids_below(bytes, 0xffffffffu));
+    EXPECT_TRUE(block_ids_below(bytes, std::uint64_t{1} << 32));
+  }
+}
+
 // ---- over a generated pack ----
 
 class Stage7Pack : public ::testing::Test {
@@ -211,6 +256,11 @@
     pack_id_ = *o.find("pack_id")->as_string();
     tokenizer_ = *o.find("tokenizer_digest")->as_string();
     vocab_ = static_cast<std::uint32_t>(*o.find("tokenizer_vocab_size")->as_u64());
+    // What the windows are compared with. A load that fails leaves these empty, which SetUp reports.
+    payload_bytes_ = dir_->read("stage7.u32le");
+    if (auto bytes = read_bounded_manifest(manifest())) {
+      if (auto records = parse_manifest(text_of(*bytes))) records_ = std::move(*records);
+    }
   }
   // The directory is made before anything can fail in the setup, so it is released here even when
   // no pack was generated.
@@ -220,6 +270,8 @@
   }
   void SetUp() override {
     if (pack_id_.empty()) GTEST_SKIP() << "the Python pack generator (numpy) is not available";
+    ASSERT_EQ(payload_bytes_.size(), kPayloadBytes);
+    ASSERT_EQ(records_.partitions.size(), kPartitionCount);
   }
   // An armed fault or hook is shared state that outlives a test body which stops early; clearing
   // it keeps it from firing in the next test.
@@ -239,14 +291,68 @@
     return (std::filesystem::file_size(manifest()) + 65535) / 65536;
   }
 
+  // The bytes of sequences [start, start + count) of `p` as the generator wrote them. They are
+  // placed by the payload's fixed order and not by the manifest's offsets, so that a mistake in
+  // handling the offsets cannot affect both sides of a comparison.
+  static std::span<const std::uint8_t> blocks(Stage7Partition p, std::uint64_t start, std::uint64_t count) {
+    const std::uint64_t first = p.ordinal() * kSequencesPerPartition + start;
+    return std::span<const std::uint8_t>(payload_bytes_).subspan(first * kSequenceBytes, count * kSequenceBytes);
+  }
+
+  // Compares every field of a window with the manifest's records and the payload's bytes.
+  static void expect_window(const Stage7TokenWindow& window, Stage7Partition p, std::uint64_t start,
+                            std::uint64_t count) {
+    SCOPED_TRACE(std::string(p.name()) + " " + std::to_string(start) + "+" + std::to_string(count));
+    const PartitionRecord& partition = records_.partitions.at(std::string(p.name()));
+    ASSERT_LE(start + count, partition.sequences.size());
+    std::vector<std::string> ids;
+    for (std::uint64_t i = 0; i < count; ++i) ids.push_back(partition.sequences[start + i].id);
+    const std::span<const std::uint8_t> bytes = blocks(p, start, count);
+    EXPECT_EQ(window.partition, p);
+    EXPECT_EQ(window.sampling_seed, partition.sampling_seed);
+    EXPECT_EQ(window.start_sequence, start);
+    EXPECT_EQ(window.sequence_ids, ids);
+    EXPECT_EQ(window.ordered_token_sha256, prefixed_sha256(bytes));
+    // Not EXPECT_EQ: a whole partition is over a million numbers, too many to print.
+    EXPECT_TRUE(window.tokens == decode_u32le(bytes));
+  }
+
+  // Reads a window that must succeed and compares it.
+  static void expect_read(Stage7TokenEvidencePack& reader, Stage7Partition p, std::uint64_t start,
+                          std::uint64_t count) {
+    auto window = reader.read_sequences(p, start, count);
+    ASSERT_TRUE(window) << window.error().message();
+    expect_window(*window, p, start, count);
+  }
+
+  // A pack of a test's own in `to`, free to be damaged.
+  static void copy_pack(const TempDir& to) {
+    std::filesystem::copy_file(manifest(), to.file("manifest.json"));
+    std::filesystem::copy_file(payload(), to.file("stage7.u32le"));
+  }
+
+  // Writes `block` over the sequence at `index`, counted from the start of the payload. The file is
+  // changed in place, so a descriptor opened earlier sees the new bytes.
+  static void overwrite_sequence(const std::string& path, std::uint64_t index, std::span<const std::uint8_t> block) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(index * kSequenceBytes));
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
   static TempDir* dir_;
   static std::string pack_id_, tokenizer_;
   static std::uint32_t vocab_;
+  static std::vector<std::uint8_t> payload_bytes_;
+  static PackManifest records_;
 };
 
 TempDir* Stage7Pack::dir_ = nullptr;
 std::string Stage7Pack::pack_id_, Stage7Pack::tokenizer_;
 std::uint32_t Stage7Pack::vocab_ = 0;
+std::vector<std::uint8_t> Stage7Pack::payload_bytes_;
+PackManifest Stage7Pack::records_;
 
 // The iteration has a descriptor of its own open and counts it. That adds the same one to each
 // call, so two results can be compared, though a single result is no exact count.
@@ -268,10 +374,60 @@
   EXPECT_EQ(window->tokens.size(), 4096u);
   EXPECT_EQ(window->sequence_ids.size(), 2u);
   EXPECT_EQ(window->start_sequence, 510u);
+  expect_window(*window, Stage7Partition::Value::Refinement, 510, 2);
   // Finishing consumes the reader, hence the move; the reader must not be used afterwards.
   auto receipt = std::move(*reader).finish();
   ASSERT_TRUE(receipt) << receipt.error().message();
   EXPECT_EQ(receipt->token_payload_sha256.size(), 64u);
+  // The receipt holds the payload's digest bare, without the prefix.
+  EXPECT_EQ("sha256:" + receipt->token_payload_sha256, prefixed_sha256(payload_bytes_));
+  EXPECT_EQ(receipt->pack_id, pack_id_);
+  EXPECT_EQ(receipt->tokenizer_digest, tokenizer_);
+  EXPECT_EQ(receipt->tokenizer_vocab_size, vocab_);
+}
+
+// One reader serves windows at both ends, in the middle and over the whole of each partition. The
+// starts jump back and forth, so a window cannot depend on where the one before it stopped.
+TEST_F(Stage7Pack, WindowsHoldThePayloadsValues) {
+  auto reader = open();
+  ASSERT_TRUE(reader) << reader.error().message();
+  for (const Stage7Partition p : Stage7Partition::all()) {
+    expect_read(*reader, p, 511, 1);
+    expect_read(*reader, p, 0, 1);
+    expect_read(*reader, p, 127, 3);
+    expect_read(*reader, p, 0, 512);
+  }
+}
+
+// The largest id of the payload must be below the vocabulary size: one more than it is enough,
+// and the id itself is not.
+TEST_F(Stage7Pack, TheVocabularyLimitIsExact) {
+  const std::vector<std::uint32_t> ids = decode_u32le(payload_bytes_);
+  const std::uint64_t largest = *std::max_element(ids.begin(), ids.end());
+  auto file = open_ordinary(payload(), Stage7EvidenceError::Code::OpenPayload);
+  ASSERT_TRUE(file);
+  PackManifest m = records_;
+  m.tokenizer_vocab_size = largest + 1;
+  EXPECT_EQ(error_text(validate_payload_semantics(*file, m)), "<ok>");
+  m.tokenizer_vocab_size = largest;
+  EXPECT_EQ(error_text(validate_payload_semantics(*file, m)),
+            Stage7EvidenceError::contract(Stage7EvidenceError::Code::TokenIdExceedsVocabulary).message());
+}
+
+// Two sequences that change places keep the payload's length and the range of its ids, so only
+// the digests can tell: the one of the whole file on opening, and the block's in the semantic pass.
+TEST_F(Stage7Pack, ExchangedSequencesAreRefused) {
+  TempDir copy;
+  copy_pack(copy);
+  const std::string path = copy.file("stage7.u32le");
+  overwrite_sequence(path, 0, blocks(Stage7Partition::Value::Calibration, 1, 1));
+  overwrite_sequence(path, 1, blocks(Stage7Partition::Value::Calibration, 0, 1));
+  EXPECT_EQ(error_text(open(copy.file("manifest.json"))),
+            Stage7EvidenceError::contract(Stage7EvidenceError::Code::PayloadIdentityDiffers).message());
+  auto file = open_ordinary(path, Stage7EvidenceError::Code::OpenPayload);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(error_text(validate_payload_semantics(*file, records_)),
+            Stage7EvidenceError::contract(Stage7EvidenceError::Code::SequencePayloadDigestDiffers).message());
 }
 
 // Every system call of opening a pack fails once, in turn: the failure names its step and
@@ -337,7 +493,7 @@
   EXPECT_EQ(error_text(reader->read_sequences(p, 0, 3)), "seek token sequence: Input/output error (os error 5)");
   fs_testing::fail_after(FsOp::Read, 2, EIO);
   EXPECT_EQ(error_text(reader->read_sequences(p, 0, 3)), "read token sequence: Input/output error (os error 5)");
-  EXPECT_EQ(error_text(reader->read_sequences(p, 0, 3)), "<ok>");
+  expect_read(*reader, p, 0, 3);
   EXPECT_EQ(error_text(reader->read_sequences(p, 0, 0)), "Stage-7 sequence window must be nonempty");
   // The partition holds 512 sequences: start 1 with 512 sequences would end at 513, while start 0
   // with 512, tried last, is the largest window allowed.
@@ -345,7 +501,7 @@
   // The start plus 1 would wrap around to 0 in 64 bits and look like a window inside the
   // partition, so the bound check has to withstand the overflow.
   EXPECT_EQ(error_text(reader->read_sequences(p, kU64Max, 1)), "Stage-7 sequence window exceeds partition");
-  EXPECT_EQ(error_text(reader->read_sequences(p, 0, 512)), "<ok>");
+  expect_read(*reader, p, 0, 512);
 }
 
 TEST_F(Stage7Pack, EveryStepOfFinishingNamesItsAction) {
@@ -381,8 +537,7 @@
 TEST_F(Stage7Pack, APayloadChangedWhileHashing) {
   // Works on a copy, since the generated pack is shared by the whole suite and must stay intact.
   TempDir copy;
-  std::filesystem::copy_file(manifest(), copy.file("manifest.json"));
-  std::filesystem::copy_file(payload(), copy.file("stage7.u32le"));
+  copy_pack(copy);
   struct Change {
     void (*apply)(void*);
     std::string_view expected;
@@ -408,6 +563,48 @@
     fs_testing::before_next_read(c.apply, &copy);
     EXPECT_EQ(error_text(verify_payload_identity(*file, tokens)), c.expected);
   }
+}
+
+// One sequence changes after the pack was admitted: the windows that hold it are refused, the
+// others still return their own values, and finishing refuses the payload as a whole.
+TEST_F(Stage7Pack, ASequenceChangedAfterOpening) {
+  TempDir copy;
+  copy_pack(copy);
+  auto reader = open(copy.file("manifest.json"));
+  ASSERT_TRUE(reader) << reader.error().message();
+  const Stage7Partition p = Stage7Partition::Value::Validation;
+  // Sequence 6 takes the block of sequence 5. Its ids all stay inside the vocabulary, so nothing
+  // but the block's digest gives the change away.
+  overwrite_sequence(copy.file("stage7.u32le"), p.ordinal() * kSequencesPerPartition + 6, blocks(p, 5, 1));
+  struct Window {
+    std::uint64_t start, count;
+  };
+  // Alone, as the last, as the first and in the middle of a window.
+  for (const Window w : {Window{6, 1}, Window{4, 3}, Window{6, 2}, Window{0, 512}}) {
+    SCOPED_TRACE(w.start);
+    EXPECT_EQ(error_text(reader->read_sequences(p, w.start, w.count)),
+              Stage7EvidenceError::contract(Stage7EvidenceError::Code::SelectedSequenceChanged).message());
+  }
+  expect_read(*reader, p, 0, 6);
+  expect_read(*reader, p, 7, 505);
+  EXPECT_EQ(error_text(std::move(*reader).finish()),
+            Stage7EvidenceError::contract(Stage7EvidenceError::Code::PayloadIdentityDiffers).message());
+}
+
+// The payload is cut after the pack was admitted, four bytes into sequence 10 of the last partition.
+TEST_F(Stage7Pack, APayloadCutAfterOpening) {
+  TempDir copy;
+  copy_pack(copy);
+  auto reader = open(copy.file("manifest.json"));
+  ASSERT_TRUE(reader) << reader.error().message();
+  const Stage7Partition p = Stage7Partition::Value::Evaluation;
+  const std::uint64_t kept = (p.ordinal() * kSequencesPerPartition + 10) * kSequenceBytes + 4;
+  ASSERT_EQ(::truncate(copy.file("stage7.u32le").c_str(), static_cast<off_t>(kept)), 0);
+  expect_read(*reader, p, 0, 10);
+  EXPECT_EQ(error_text(reader->read_sequences(p, 9, 2)), "read token sequence: failed to fill whole buffer");
+  // The window that broke off after sequence 9 leaves nothing behind in the next one.
+  expect_read(*reader, p, 9, 1);
+  EXPECT_NE(error_text(std::move(*reader).finish()), "<ok>");
 }
 
 // The manifest grows or shrinks between its inspection and its read.
